The date dialog tells users that a date is impossible only after they press OK or close the window, and then in a message box. Someone picking a month too short for the day, or switching calendar type, gets no hint while the fields are in front of them.

Show what is wrong inside the dialog, below the fields, as values are typed or chosen and when it opens. It should clear at once when the date becomes valid and not complain in the middle of typing. After a refused OK the list stays readable. OK stays clickable and keeps its message.

The dialog consults its entry about validity only when the user tries to leave. The OK handler calls readControls and then entry_.cmdOK(), and accepts if the answer is true. The type handler passes the new index to the entry, refills the months and resets the enabled states, but it asks nothing about whether the values still make a date. Nothing in the constructor reacts to typing, to the month list or to the era buttons.

The entry can already answer the question. DateEntry::invalidDateText() is a public const member that returns "Date cannot be valid" with one line per failed check, or an empty string when the controls hold a valid date. cmdOK is documented as showing the whole message on a failure. What is missing is a place in the dialog for that text and the moments at which to ask for it, so no date rule has to be written here.

I put a label between the fields and the buttons and drive it from one local lambda, checkFields. It reads the controls, asks the entry for its text and puts the result in the label. Because it captures the label and a timer, neither has to become a member of the class, and the class declaration stays as it is. Every handler that needs a fresh verdict copies the lambda.

Typing needs different treatment from choosing. If a user clears the year "2000" to enter "1987", the field is empty for a moment, and the entry probably reports that as a failed check. Showing the text on that keystroke would flash a complaint at somebody who is doing nothing wrong. So checkFields takes a typing argument: when it is true and there is a problem, it only restarts a single-shot timer of 400 milliseconds and leaves the label alone. The timer's timeout then calls checkFields(false), which shows whatever is true by then.

A valid result is never delayed. When the text is empty, checkFields stops the timer and clears the label immediately, even during typing. In the year example, the empty field starts the timer, and the "1" that follows gives a year the entry probably accepts, so the timer stops and the label stays blank throughout. Under the present code the same keystrokes have no effect on the dialog beyond the field itself.

Choosing a month or an era is a finished act, so those handlers call checkFields(false) directly. Take a Gregorian date with "31" in txtDate, and the month list moved to February, which is index 1. Today nothing is said until OK is pressed, and then a message box appears. With the new handler the label shows the heading "Date cannot be valid" and the failed check as soon as the month is picked. Moving on to March, index 2, empties the label again.

For the era I connect only optCE_'s toggled signal. The two radio buttons share the dialog as parent, so Qt makes them exclusive, and optCE_ changes state whichever of the two is clicked. Connecting optBCE_ as well would run the same check twice for each click. For the text boxes I use textChanged rather than textEdited, so that a value set by code is checked just like a typed one.

The type handler gets its check at the very end, after entry_.typeChanged(index), fillMonths() and showEnabledStates(). The order matters because checkFields reads the widgets back: it must see the month list as it stands for the new type, not the old one. If refilling the list ever let a month signal through, the last check would still leave the correct text in the label. The existing order, in which the fields are read before typeChanged, is kept.

I considered disabling OK while the date is invalid, which the same text would make easy. That would take away the message the entry gives for a refused date, and a user who presses OK or Return would get no reaction at all. OK therefore stays enabled and cmdOK remains the authority. When it refuses, the handler now calls checkFields(false), so the list is up to date in the dialog once the message box is gone, even if OK was pressed within the 400 milliseconds.

I also thought about checking on editingFinished, so that leaving a field shows the problem without waiting. Pressing the mouse on Cancel takes the focus from the field, so the label could grow between press and release and move the button away from the pointer. The timer gives nearly the same promptness without tying a layout change to a click, so I leave that signal out.

The same concern about movement decides the layout. A strut in the row that holds the label reserves three lines of text from the start, which is the heading and two failed checks. A strut is only a minimum, so a longer list still makes the dialog taller instead of being cut off. Setting a minimum height on the label itself would override its size hint in the layout and could clip a longer list. The row has stretch 1, so spare height goes to it rather than spreading the field rows apart.

The entry's text was written for a message box, so I do not want to rely on its line endings. problemText splits at line feeds, trims each line and drops blank ones. For example, "Date cannot be valid\r\nFirst\r\n" becomes "Date cannot be valid" and "First" joined by a single line feed, and an empty message stays empty. The label uses plain text format, so that a "<" in a message is never taken for markup.

The check now runs on every keystroke, so it has to be free of side effects. The declaration of invalidDateText points that way: it is const and returns its text, while cmdOK is the one described as showing it. I still have to check that none of the calendar routines it may call shows a message of its own for an odd value. Reading the controls more often should be harmless, since the OK handler reads them again before it decides and cmdCancel is described as closing without a change.

A window test should find the label by its object name, lblProblems, and pin down four things. A dialog opened on a valid date shows an empty label. An impossible day shows nothing directly after setText and the entry's lines once the delay has passed, while correcting it empties the label without any wait. Changing the month, era or type updates the label at once. Finally, OK on an invalid date must still be enabled, still show its message and still leave the dialog open, with the label filled afterwards.

@@ -4,11 +4,17 @@
  * are enabled. OK accepts only when entry_.cmdOK() succeeds. Cancel and Escape both go through
  * reject, which calls entry_.cmdCancel(). Closing the window any other way runs
  * entry_.queryClose(), which can keep the window open, and otherwise ends the dialog as accepted.
+ *
+ * A label under the fields shows what keeps the present values from being a valid date, in the
+ * words of entry_.invalidDateText(). It follows every change of a field: a choice is judged at
+ * once, typed text when the typing rests, and the label is emptied as soon as the date is valid.
+ * It only informs: OK stays enabled and the entry alone decides whether the dialog may close.
  */
 #include "app/gui/frmDate.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/widget_factory.h"
 #include "app/session.h"
 
 namespace nemora {
+
+namespace {
+
+// How long typing must rest before a problem is shown, in milliseconds.
+constexpr int kProblemDelay = 400;
+// Lines of problem text for which the dialog has room from the start: the heading and two failed
+// checks. A longer text makes the dialog taller.
+constexpr int kProblemLines = 3;
+
+// The entry's message as the label shows it: its lines without surrounding white space (which
+// includes the CR of a CR LF) and without blank lines. Empty for an empty message.
+QString problemText(const std::string& message) {
+  const QStringList lines = QString::fromStdString(message).split('\n');
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) shown << text;
+  }
+  return shown.join('\n');
+}
+
+}  // namespace
 
 frmDate::frmDate(Session& session, QWidget* parent) : QDialog(parent), entry_(session) {
   setObjectName("frmDate");
@@ -56,6 +86,15 @@
   era->addStretch(1);
   fields->addLayout(era, 5, 1);
 
+  // Empty while the fields hold a valid date.
+  auto* lblProblems = makeLabel(this, "lblProblems", QString());
+  lblProblems->setTextFormat(Qt::PlainText);
+  lblProblems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* problems = new QHBoxLayout;
+  // The strut keeps the buttons in place when a short text appears or goes.
+  problems->addStrut(kProblemLines * lblProblems->fontMetrics().lineSpacing());
+  problems->addWidget(lblProblems, 1);
+
   cmdOK_ = makeButton(this, "cmdOK", "OK");
   cmdOK_->setDefault(true);
   cmdCancel_ = makeButton(this, "cmdCancel", "Cancel");
@@ -65,22 +104,54 @@
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addLayout(problems, 1);
   layout->addLayout(buttons);
 
   // Runs before the handlers are connected, so loading the initial values triggers none of them.
   showControls();
 
+  auto* problemTimer = new QTimer(this);
+  problemTimer->setSingleShot(true);
+  problemTimer->setInterval(kProblemDelay);
+  // Brings the label up to date with the fields. While the user is typing, a problem waits for the
+  // timer, because a half-typed value is often invalid; a valid date empties the label at once.
+  auto checkFields = [this, lblProblems, problemTimer](bool typing) {
+    readControls();
+    const QString text = problemText(entry_.invalidDateText());
+    if (typing && !text.isEmpty()) {
+      problemTimer->start();
+      return;
+    }
+    problemTimer->stop();
+    lblProblems->setText(text);
+  };
+  // The date the dialog opens with is judged like any other.
+  checkFields(false);
+
   // Fields are read before typeChanged, so the entry sees what was typed under the old type.
-  connect(cboType_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(cboType_, &QComboBox::currentIndexChanged, this, [this, checkFields](int index) {
     readControls();
     entry_.typeChanged(index);
     // The month names come from the entry and are refilled after it has taken the new type.
     fillMonths();
     showEnabledStates();
+    // Last, so that the month is read from the list of the new type.
+    checkFields(false);
   });
-  connect(cmdOK_, &QPushButton::clicked, this, [this] {
-    readControls();
-    if (entry_.cmdOK()) accept();
+  connect(problemTimer, &QTimer::timeout, this, [checkFields] { checkFields(false); });
+  for (QLineEdit* field : {txtDayNo_, txtDate_, txtYear_})
+    connect(field, &QLineEdit::textChanged, this, [checkFields] { checkFields(true); });
+  connect(cboMonth_, &QComboBox::currentIndexChanged, this, [checkFields] { checkFields(false); });
+  // optCE_ changes whichever of the two era buttons is chosen.
+  connect(optCE_, &QRadioButton::toggled, this, [checkFields] { checkFields(false); });
+  connect(cmdOK_, &QPushButton::clicked, this, [this, checkFields] {
+    readControls();
+    if (entry_.cmdOK()) {
+      accept();
+    } else {
+      // The problems stay readable after the entry's message is gone.
+      checkFields(false);
+    }
   });
   connect(cmdCancel_, &QPushButton::clicked, this, &frmDate::reject);
 }
